When a run with --speed_page does not measure every row, the page is rightly left as it was, but the message says only "Not every row was measured". Whoever ran the benchmarks then has to compare the printed table with the source to find what is missing.

After that message, stderr should also list each benchmark, counter or floor that kept a row out, by the name the rows use. Each entry should appear once and say whether the value was missing or the floor was zero or below. The table on stdout, the page's content and the rule for when it is written stay the same.

The table builder looks up the measurement and the floor of each row and skips the row when either is absent or when the floor is zero or below. At that `continue` the code knows exactly which side failed and why, but it drops that knowledge. All that leaves `ratioTable` is a `std::string` of Markdown, in which a skipped row has left no trace.

`writeSpeedPage` then has to work backwards from the text. It counts newlines and compares the count with the number of rows plus two. That comparison can tell that something is missing, but it cannot tell what, so the message can only name the path of the page that was kept. A full benchmark run probably takes a while, so a user who has just lost a page to one failed benchmark should learn which one it was without a second search.

I want the builder to hand over what it already knows. It will return a small struct with the Markdown in `text` and the reasons in `gaps`, and `writeSpeedPage` will test whether `gaps` is empty. The alternative is to keep the string and have `writeSpeedPage` walk the rows again with its own lookups. That would repeat the skip condition in a second place, where the two copies could drift apart, and it would also need the reporter passed in. Printing straight from the builder is no better, because a filtered run without --speed_page leaves rows out on purpose and should stay quiet.

An entry should name the source string rather than the row's label. The source is what identifies a benchmark or a counter, so it is what the user needs for a new run or for a look at the benchmark itself. Several rows can share one floor, and a single failed floor would then be reported once per row. I therefore check with `std::find` before appending, which keeps the entries in table order and lists each one once. A linear search is fine for a table of this size.

Take a row whose measurement is `BM_A` and whose floor is `BM_B`, where `BM_B` did not run. Today the row is skipped, the newline count is one short, and stderr gets the single line saying that not every row was measured. With the change the row is skipped in the same way and the same line is printed, followed by an indented `BM_B: no value`. If a second row also uses `BM_B` as its floor, the list still holds that entry once. If `BM_B` did run but gave 0, the entry reads `BM_B: a floor of zero or below`.

When both sides of a row are absent, both belong in the list, so the two checks have to be independent and not stop at the first failure. The zero test applies only to a floor that exists, which makes it an `else if` after the check for a missing one. I say "no value" and not "did not run", because a benchmark that ran without setting the named counter probably ends up in the same state, and the message should not claim more than the builder knows.

The decision to write must not shift. A row is left out exactly when its measurement is absent, its floor is absent, or its floor is zero or below, and each of those three cases adds an entry or finds the same one already there. So `gaps` is empty exactly when every row made it into the table, which is what the newline count establishes today as long as no label contains a newline. The page stream and the `printf` in `main` both switch to `text`, so stdout and a written page keep their content. The existing wording on stderr also stays, with the list after it.

A check should pin down three runs with --speed_page. A filtered run must leave the existing page untouched and name the absent sources on stderr, including a shared floor only once. The same filtered run without the flag must print no list. A full run must write the page and print neither the message nor a list.

@@ -177,15 +177,38 @@
     return std::pair(counter->second, std::string(text));
 }
 
+// The ratio table, and what kept rows out of it.
+struct RatioTable {
+    // The Markdown, ready to print.
+    std::string text;
+    // One entry for each source that left a row out, with the reason, such as
+    // "BM_Floor_Blit: no value". In the order of the rows, each entry once; empty when every row
+    // is in the table.
+    std::vector<std::string> gaps;
+};
+
 // Builds a Markdown table: two header lines, then one line for each row whose measurement and
 // floor were both found. The ratio is measured over floor to two decimals, so 2.5 ms over 1.25 ms
 // gives "2.00".
-std::string ratioTable(const RatioReporter& results)
-{
-    std::string table = "| measurement | time | floor | ratio |\n|---|---|---|---|\n";
+RatioTable ratioTable(const RatioReporter& results)
+{
+    RatioTable table { "| measurement | time | floor | ratio |\n|---|---|---|---|\n", {} };
+    // Rows can share a source, so an entry already there is not added again.
+    auto addGap = [&table](const char* source, const char* reason) {
+        std::string gap = std::string(source) + ": " + reason;
+        if (std::find(table.gaps.begin(), table.gaps.end(), gap) == table.gaps.end())
+            table.gaps.push_back(gap);
+    };
     for (auto& row : rows) {
         auto measured = valueOf(results, row.measured);
         auto floor = valueOf(results, row.floor);
+        // Both sides are checked, so a row missing both names both.
+        if (!measured)
+            addGap(row.measured, "no value");
+        if (!floor)
+            addGap(row.floor, "no value");
+        else if (floor->first <= 0)
+            addGap(row.floor, "a floor of zero or below");
         // A floor of zero or below is skipped, so the division never meets a zero or negative
         // divisor.
         if (!measured || !floor || floor->first <= 0)
@@ -194,7 +217,7 @@
         std::snprintf(ratio, sizeof ratio, "%.2f", measured->first / floor->first);
         // The "time" column holds a KiB figure for memory counters, since each side keeps its own
         // text.
-        table += std::string("| ") + row.what + " | " + measured->second + " | " + floor->second + " | " + ratio + " |\n";
+        table.text += std::string("| ") + row.what + " | " + measured->second + " | " + floor->second + " | " + ratio + " |\n";
     }
     return table;
 }
@@ -247,18 +270,21 @@
 those two, with cairo, the median was 7 to 8 ms and the 99th percentile 22 to 24 ms.
 )";
 
-// Writes the page only whole: a run that left rows out (a filter) keeps the last full page.
-void writeSpeedPage(const std::string& path, const std::string& table)
-{
-    // A full table has the header's two newlines plus one for each row. Any row that was left out
-    // lowers the count, so the existing page is kept.
-    if (std::count(table.begin(), table.end(), '\n') != static_cast<long>(std::size(rows)) + 2) {
+// Writes the page only whole: a run that left rows out (a filter) keeps the last full page, and
+// what was missing is listed on stderr.
+void writeSpeedPage(const std::string& path, const RatioTable& table)
+{
+    // Every row that was left out has at least one entry in gaps, so the existing page is kept
+    // unless there are none.
+    if (!table.gaps.empty()) {
         std::fprintf(stderr, "Not every row was measured: %s is left as it was.\n", path.c_str());
+        for (auto& gap : table.gaps)
+            std::fprintf(stderr, "  %s\n", gap.c_str());
         return;
     }
     // The page is opened only after that check, because trunc empties the old page at once.
     std::ofstream page(path, std::ios::trunc);
-    page << speedPageHead << table << speedPageTail;
+    page << speedPageHead << table.text << speedPageTail;
     // The stream's state reports a failure to open or to write. This is only printed; main still
     // returns 0.
     if (!page)
@@ -304,8 +330,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed even when a filter ran only some benchmarks. Rows with missing sides
     // are simply absent.
-    std::string table = ratioTable(reporter);
-    std::printf("\n%s", table.c_str());
+    RatioTable table = ratioTable(reporter);
+    std::printf("\n%s", table.text.c_str());
     // writeSpeedPage may still leave the page untouched when rows are missing.
     if (speedPage)
         writeSpeedPage(*speedPage, table);
